The tests say what a closing dialog takes with it, but hardly what it must leave alone. The main window in that case has only a button, so a toolkit that dropped the owner's menu, shortcut, timer or status text along with the dialog's would still pass. The case where a new window replaces one under the same number checks only the title and one gadget. Please pin down that these belongings follow their own window in both cases, and that two windows can each use the same timer number without disturbing each other.

The closing test, ClosingAWindowTakesItsGadgetsTimersAndEvents, is good at showing what goes. After CloseWindow(kDialog) it checks that gadget 7, the dialog's timer 17 and menu item 19 are gone, and that the queue holds only events from elsewhere. What stays is checked much more thinly: the main window is open, its click and close event survive, and a new button can be made. The main window owns a single button, number 4, so there is almost nothing of its own that could be lost by mistake.

That matters because the likely mistakes here concern scope. The toolkit addresses timers by a window and a timer number, and shortcuts by a window and a key. If closing a window removed records by the second half of that pair alone, the dialog's timer 17 would still disappear as expected, and the test would pass. The error would only show in a program where the owner uses the same number, which nothing in this test does.

The simplest remedy is to give the main window belongings that resemble the dialog's. I give it a menu with item 13, Alt+F4 bound to menu event 24, a timer that is also number 17, and status bar 16 with one field reading "main bar". The shared timer number and the shared key are deliberate, since they are what exposes a removal that ignores the window. The menu items and shortcut events keep different numbers, because a menu event carries only its source, and sharing one would make it unclear which window an event came from.

Under the present lines the queue after the close holds three events: gadget 4, the close request for kWindow and gadget 99. With the new setup I also post menu event 24, the main window's shortcut, right after the dialog's event 23, and I choose item 13 once the dialog is closed. The queue must then hold gadget 4, menu 24, the close for kWindow, gadget 99 and menu 13, in that order. Event 23 must still vanish, so the two shortcut events next to each other show that the filtering follows the window and not the event kind.

Take a toolkit that forgets every timer numbered 17 when the dialog closes. Today IsTimerRunning(kDialog, 17) gives false, as expected, and the test is satisfied. With the main window's timer in place, IsTimerRunning(kWindow, 17) would also give false where the test wants true. The same reasoning covers the key: ShortcutEvent must give 0 for the dialog and 24 for the main window after the close.

A check that a timer is running says only what the toolkit's records hold, not that its callback is still called. I therefore want a separate test in which two windows each start timer 17 with a period of 1 millisecond and their own counter. Both counters must move, the dialog's timer is then killed, and the main window's counter must move again while the dialog's stands still. Putting this into the closing test would mix live ticking with its exact event list and make a failure harder to read.

Timing needs some care in that test. Callbacks run only inside waits, so I loop over WaitEvent(5) up to 50 times and stop as soon as the counters have moved, which avoids depending on how many ticks fit into a single wait. The callbacks capture local counters by reference, so the main window's timer has to be killed before the test returns. Otherwise a wait during the fixture's cleanup could call into variables that no longer exist.

The replacement test has the mirror-image gap. It opens kWindow again under its own number and checks the title "again" and that gadget 7 is gone. A replacement that removed the gadgets but kept a timer or shortcut recorded under window 0 would pass, and the new window would inherit behaviour that nobody gave it. I give the old window a menu item, a shortcut, a timer and a status text, and expect item 19 to be refused, the shortcut to read 0, the timer not to run and the status text to be empty.

I leave queued events out of the replacement case. The probe promises that closing a window drops the events that came from it, and replacement probably goes through the same path, but the wording does not say so outright. For the same reason I do not check what CloseWindow does to windows owned by the one being closed. The checks I do add rest on the declared rule that a number naming no live object gives 0 or an empty text, and on the replacement being a new window.

Every existing check stays, and the expected event list only grows by the two events that the main window now produces. The comments above the two extended tests need to mention the wider promise, since they currently speak of the other window's events and of a plain replacement. No new header is needed, because the toolkit calls involved are already declared in toolkit.h and toolkit_probe.h.

@@ -255,13 +255,46 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// A timer number is its window's own: two windows may use the same one, and
+// killing it in one leaves the other's ticking.
+TEST_F(ToolkitTest, TheSameTimerNumberInTwoWindowsIsTwoTimers) {
+  auto& ui = Ui();
+  auto probe = Probe();
+  ASSERT_TRUE(ui.OpenWindow(kDialog, 200, 100, "dialog", kWindow));
+  int mainTicks = 0;
+  int dialogTicks = 0;
+  ui.StartTimer(kWindow, 17, 1, [&mainTicks] { ++mainTicks; });
+  ui.StartTimer(kDialog, 17, 1, [&dialogTicks] { ++dialogTicks; });
+  for (int i = 0; i < 50 && (mainTicks == 0 || dialogTicks == 0); ++i) ui.WaitEvent(5);
+  EXPECT_GT(mainTicks, 0);
+  EXPECT_GT(dialogTicks, 0);
+  ui.KillTimer(kDialog, 17);
+  EXPECT_FALSE(probe.IsTimerRunning(kDialog, 17));
+  EXPECT_TRUE(probe.IsTimerRunning(kWindow, 17));
+  const int mainSeen = mainTicks;
+  const int dialogSeen = dialogTicks;
+  for (int i = 0; i < 50 && mainTicks == mainSeen; ++i) ui.WaitEvent(5);
+  EXPECT_GT(mainTicks, mainSeen);
+  EXPECT_EQ(dialogTicks, dialogSeen);
+  ui.KillTimer(kWindow, 17);  // its callback counts in this test's locals
+}
+
 // Every kind of event a window gives goes with it when it closes, with its
-// gadgets and timers; the other window's events stay, in their order, and
-// gadgets made next go into the owner again.
+// gadgets, shortcuts and timers; what the other window has stays, under the
+// same numbers too, its events in their order, and gadgets made next go
+// into the owner again.
 TEST_F(ToolkitTest, ClosingAWindowTakesItsGadgetsTimersAndEvents) {
   auto& ui = Ui();
   auto probe = Probe();
   ui.CreateButton(4, 10, 10, 80, 25, "main");
+  ui.CreateMenu(12, kWindow);
+  ui.MenuTitle("Main");
+  ui.MenuItem(13, "Quit");
+  ui.AddShortcut(kWindow, toolkit::Key::AltF4, 24);
+  ui.StartTimer(kWindow, 17, 1000, [] {});  // the dialog's number as well
+  ASSERT_TRUE(ui.CreateStatusBar(16, kWindow));
+  ui.AddStatusField(150);
+  ui.SetStatusText(16, 0, "main bar");
   ASSERT_TRUE(ui.OpenWindow(kDialog, 200, 100, "dialog", kWindow));
   ui.CreateButton(7, 10, 10, 80, 25, "in dialog");
   ui.CreateMenu(18, kDialog);
@@ -275,6 +308,7 @@
   probe.Click(7);
   probe.ChooseMenuItem(19);
   probe.PostEvent({EventKind::Menu, 23});  // the dialog's shortcut
+  probe.PostEvent({EventKind::Menu, 24});  // the main window's
   probe.RequestClose(kDialog);
   probe.RequestClose(kDialog);
   probe.RequestClose(kWindow);
@@ -283,10 +317,17 @@
   EXPECT_FALSE(probe.IsWindowOpen(kDialog));
   EXPECT_FALSE(probe.GadgetExists(7));
   EXPECT_FALSE(probe.IsTimerRunning(kDialog, 17));
+  EXPECT_EQ(probe.ShortcutEvent(kDialog, toolkit::Key::AltF4), 0);
   EXPECT_FALSE(probe.ChooseMenuItem(19));
   EXPECT_TRUE(probe.IsWindowOpen(kWindow));
+  EXPECT_TRUE(probe.GadgetExists(4));
+  EXPECT_TRUE(probe.IsTimerRunning(kWindow, 17));
+  EXPECT_EQ(probe.ShortcutEvent(kWindow, toolkit::Key::AltF4), 24);
+  EXPECT_EQ(probe.StatusText(16, 0), "main bar");
+  EXPECT_TRUE(probe.ChooseMenuItem(13));
   EXPECT_EQ(QueuedEvents(),
-            (Events{{EventKind::Gadget, 4}, {EventKind::Close, kWindow}, {EventKind::Gadget, 99}}));
+            (Events{{EventKind::Gadget, 4}, {EventKind::Menu, 24}, {EventKind::Close, kWindow},
+                    {EventKind::Gadget, 99}, {EventKind::Menu, 13}}));
   EXPECT_TRUE(ui.CreateButton(7, 1, 1, 50, 20, "in main"));
   EXPECT_EQ(probe.Text(7), "in main");
 }
@@ -307,13 +348,26 @@
   EXPECT_TRUE(Probe().IsWindowOpen(5));
 }
 
-// A window opened under a number that is taken replaces the window there.
+// A window opened under a number that is taken replaces the window there
+// and takes over nothing the old one had.
 TEST_F(ToolkitTest, AWindowOpenedUnderATakenNumberReplacesTheOldOne) {
   auto& ui = Ui();
   ui.CreateButton(7, 10, 10, 80, 25, "go");
+  ui.CreateMenu(18, kWindow);
+  ui.MenuTitle("File");
+  ui.MenuItem(19, "Open");
+  ui.AddShortcut(kWindow, toolkit::Key::AltF4, 23);
+  ui.StartTimer(kWindow, 17, 1000, [] {});
+  ASSERT_TRUE(ui.CreateStatusBar(16, kWindow));
+  ui.AddStatusField(150);
+  ui.SetStatusText(16, 0, "old bar");
   ASSERT_TRUE(ui.OpenWindow(kWindow, 200, 100, "again"));
   EXPECT_EQ(Probe().WindowTitle(kWindow), "again");
   EXPECT_FALSE(Probe().GadgetExists(7));
+  EXPECT_FALSE(Probe().ChooseMenuItem(19));
+  EXPECT_EQ(Probe().ShortcutEvent(kWindow, toolkit::Key::AltF4), 0);
+  EXPECT_FALSE(Probe().IsTimerRunning(kWindow, 17));
+  EXPECT_EQ(Probe().StatusText(16, 0), "");
 }
 
 TEST_F(ToolkitTest, ListLinesInsertAtTheirPositionAndAreReplacedInPlace) {
